The simulated PC tells a check when a disk file is closed, giving its name, its path and whether it is complete, and when LPT1 is closed, giving the bytes it took. The file tests look at I/O results and at what is left after a run, so a wrong or missing report would go unnoticed. Cover these reports for ordinary output, for a file or printer opened twice in one run, for a disk that fills up, for one with exactly enough room, and for a file that is only read. Existing checks must stay.

SimConfig carries two callbacks that belong to the text-file side of the simulator. onFileClosed receives a name, a path and a complete flag when a disk file written by the program is closed, and onPrinterClosed receives the bytes LPT1 took while it was open. The fixture's SetUp builds a config from harness::Config and sets only dir on it, so neither callback is set there. A report with a wrong flag, or no report at all, would therefore leave these tests green.

The existing checks work from the outside. They read the I/O results the program collected, they read files from the folder after the run, and for the printer they compare result.lpt1 with printer.bin. All of that is examined once the program has ended. A close report describes one moment inside the run, and other checks may rely on it to examine a file while the program is still going, so it deserves its own expectations.

The clearest case for the complete flag is a disk with room for 128 bytes and a program that writes 256. The second block of the 128-byte buffer does not fit, so the write at index 255 gives 101. The buffer is then empty, and the close gives 0. Someone who looks only at the last result sees success, although half the bytes are gone. The flag must be false here, because a write fell short earlier.

Under the present lines that run checks the size of FULL, the index of the first 101 and gResults.back(), and stops there. With the new lines the same run must also leave exactly one entry in closings, and its complete member must be false. If the simulator derived the flag from the result of the close alone, the present checks would still pass and the new one would fail.

I set the callbacks in SetUp instead of in each test. All of the tests concerned would otherwise repeat one or both of the same two lambdas, and a forgotten one would look like a missing report. The lambdas capture this and append to two members, closings and printerClosings. The config lives in the fixture next to those vectors, so the captured pointer stays valid for every run a test makes. Programs whose tests ignore the reports behave as before, since recording only appends.

A Closing keeps the name, the text and the flag. I read the text inside the callback, through the path it was given, instead of storing the path and reading it after the run. That checks the path without comparing its spelling, because a path that leads nowhere yields an empty text. It also captures the content at the moment of the close, which matters as soon as a program writes the same file twice.

Read already does the right thing for a name in the folder, but it puts dir in front, and the callback delivers a path that is ready to open. I move the stream code into a static ReadPath and let Read call it with dir, a slash and the name. Existing callers of Read get the same bytes in the same binary mode, and there is still one piece of code that reads a file.

For ordinary output, the WriterProgram run on OUT must give one closing with the name OUT, the same seven bytes that Read finds and complete set to true, and no printer closing. The following run on Lpt1 must add one printer closing equal to result.lpt1. The number of disk closings must stay at one, even though lpt1Path sends a copy to printer.bin: that file is the simulator's copy of the printer output, not a disk file the program wrote.

The words "while open" in the printer callback's description need two openings in one run, and WriterProgram opens its file once. I therefore add a small JobsProgram that binds, rewrites, writes and closes once for each string in gJobs. It binds again each time, so the test does not depend on a slot keeping its name after a close. Like the other programs here, it takes its input from a global because a program has no arguments.

With the jobs "first page" and "second", the disk run must report the two texts separately, each followed by CR LF. Afterwards JOBS holds only "second" and its line end, because RewriteFile truncates. A check made after the run could never see the first text. On LPT1, result.lpt1 holds both jobs joined, while printerClosings must hold them as two entries. A simulator that passed the whole accumulated string at the second close would fail exactly there.

The disk-full loop runs several programs in one test, so closings has to be cleared before each run, just as gResults and gSizes are. I use ASSERT_EQ on the number of entries before indexing, because reading closings[0] from an empty vector would be undefined behaviour and not a clean failure. The cases where the close itself fails rest on the run time still closing the handle after a failed flush. That is probably so, since the flag would otherwise have little to report, but running the tests has to confirm it.

A flag that is false in every full-disk case could still be stuck at false whenever a limit is set. The opposite side needs a disk with exactly enough room. With fullAfter 128 and 128 bytes written, the last byte goes out with the write that fills the buffer. With 10 and 10, or 300 and 300, the remainder fits at the close. Each run must give only zero results, report all its bytes and be complete. A run of 300 bytes with fullAfter at -1 covers the disk without a limit.

I keep these runs in a test of their own instead of adding rows to the full-disk table. That loop searches for the first 101 and compares its index with firstFailure, so a run without any failure would need a special value in the table and another meaning for that column. A separate test can compare the whole result vector with count + 1 zeros, which is also a stricter statement than looking for one code.

Finally, the callback is described for files written by the program. MisuseProgram opens IN with ResetFile, has its write refused and closes the file successfully, so this close must leave closings empty. Reading IN afterwards already shows that its content stays "data", and the new check adds that the refused write does not make the simulator treat the file as output. I leave the printer that is offline alone: whether LPT1 counts as opened and closed in that state still has to be checked before a test should fix it.

@@ -28,17 +28,32 @@
         dir = pattern;
         config = harness::Config();
         config.dir = dir;
+        config.onFileClosed = [this](const std::string& name, const std::string& path, bool complete) {
+            closings.push_back({name, ReadPath(path), complete});
+        };
+        config.onPrinterClosed = [this](const std::string& bytes) { printerClosings.push_back(bytes); };
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    std::string Read(const std::string& name) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
+    static std::string ReadPath(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    std::string Read(const std::string& name) { return ReadPath(dir + "/" + name); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+
+    // What the simulated PC reported when a written disk file was closed. The text is read through
+    // the reported path at that moment, so a later rewrite of the file does not change it.
+    struct Closing {
+        std::string name;
+        std::string text;
+        bool complete;
+    };
 
     std::string dir;
     sim::SimConfig config;
+    std::vector<Closing> closings;
+    std::vector<std::string> printerClosings;  // the bytes reported at each close of LPT1
 };
 
 // What the programs below act on, and what they saw.
@@ -107,12 +122,55 @@
     harness::RunProgram(WriterProgram, config);
     EXPECT_EQ(Read("OUT"), "hi\x10\xDC\r\nz");
     EXPECT_EQ(gResults, (std::vector<uint16_t>{0, 0}));
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].name, "OUT");
+    EXPECT_EQ(closings[0].text, "hi\x10\xDC\r\nz");
+    EXPECT_TRUE(closings[0].complete);
+    EXPECT_TRUE(printerClosings.empty());
 
     gName = "Lpt1";
     config.lpt1Path = dir + "/printer.bin";
     sim::SimResult result = harness::RunProgram(WriterProgram, config);
     EXPECT_EQ(result.lpt1, "hi\x10\xDC\r\nz");
     EXPECT_EQ(Read("printer.bin"), result.lpt1);
+    EXPECT_EQ(printerClosings, std::vector<std::string>{result.lpt1});
+    EXPECT_EQ(closings.size(), 1u);  // still OUT alone: the printer is no disk file
+}
+
+std::vector<std::string> gJobs;
+
+// Opens, writes and closes the file once for each of gJobs, noting the I/O result of each round.
+void JobsProgram() {
+    for (const std::string& job : gJobs) {
+        Bind();
+        RewriteFile(PrintFileSlot);
+        WriteFileString(PrintFileSlot, reinterpret_cast<const uint8_t*>(job.data()),
+                        static_cast<uint8_t>(job.size()));
+        WriteFileLineEnd(PrintFileSlot);
+        CloseFile(PrintFileSlot);
+        gResults.push_back(IoResult());
+    }
+    EndProgram(0);
+}
+
+TEST_F(Files, EachCloseIsReportedWithItsOwnBytes) {
+    gJobs = {"first page", "second"};
+    gName = "JOBS";
+    gResults.clear();
+    harness::RunProgram(JobsProgram, config);
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings[0].text, "first page\r\n");
+    EXPECT_TRUE(closings[0].complete);
+    EXPECT_EQ(closings[1].text, "second\r\n");
+    EXPECT_TRUE(closings[1].complete);
+    EXPECT_EQ(Read("JOBS"), "second\r\n");  // the second opening truncated the file
+
+    // The printer keeps both jobs, but each close reports only what came since the opening.
+    gName = "LPT1";
+    sim::SimResult result = harness::RunProgram(JobsProgram, config);
+    EXPECT_EQ(result.lpt1, "first page\r\nsecond\r\n");
+    EXPECT_EQ(printerClosings, (std::vector<std::string>{"first page\r\n", "second\r\n"}));
+    EXPECT_EQ(gResults, (std::vector<uint16_t>{0, 0, 0, 0}));
 }
 
 std::vector<long> gSizes;
@@ -190,6 +248,7 @@
         gCount = c.count;
         gResults.clear();
         gSizes.clear();
+        closings.clear();
         config.fullAfter = c.fullAfter;
         harness::RunProgram(ByteWriterProgram, config);
         EXPECT_EQ(Read("FULL").size(), c.kept) << c.fullAfter << "/" << c.count;
@@ -198,6 +257,33 @@
         int first = static_cast<int>(std::find(gResults.begin(), gResults.end(), 101) - gResults.begin());
         EXPECT_EQ(first, c.firstFailure) << c.fullAfter << "/" << c.count;
         EXPECT_EQ(gResults.back(), c.closeFails ? 101 : 0) << c.fullAfter << "/" << c.count;
+        // A close that succeeds does not make the file complete: an earlier write fell short.
+        ASSERT_EQ(closings.size(), 1u) << c.fullAfter << "/" << c.count;
+        EXPECT_FALSE(closings[0].complete) << c.fullAfter << "/" << c.count;
+    }
+}
+
+TEST_F(Files, ADiskWithJustEnoughRoomTakesEverything) {
+    const struct {
+        long long fullAfter;  // -1: no limit
+        int count;
+    } cases[] = {{128, 128}, {10, 10}, {300, 300}, {-1, 300}};
+    // With 128 bytes the last one goes out with the write that fills the buffer; with 10 and 300
+    // the rest goes out at the close.
+    for (const auto& c : cases) {
+        gName = "FITS";
+        gPath = dir + "/FITS";
+        gCount = c.count;
+        gResults.clear();
+        gSizes.clear();
+        closings.clear();
+        config.fullAfter = c.fullAfter;
+        harness::RunProgram(ByteWriterProgram, config);
+        const size_t count = static_cast<size_t>(c.count);
+        EXPECT_EQ(gResults, std::vector<uint16_t>(count + 1, 0)) << c.fullAfter << "/" << c.count;
+        ASSERT_EQ(closings.size(), 1u) << c.fullAfter << "/" << c.count;
+        EXPECT_EQ(closings[0].text.size(), count) << c.fullAfter << "/" << c.count;
+        EXPECT_TRUE(closings[0].complete) << c.fullAfter << "/" << c.count;
     }
 }
 
@@ -236,6 +322,8 @@
     EXPECT_EQ(gResults, (std::vector<uint16_t>{103, 103, 0, 105, 0}));
     // The refused write must not reach the file, not even when it is closed.
     EXPECT_EQ(Read("IN"), "data");
+    // Only written files are reported when they close; this one was open for reading.
+    EXPECT_TRUE(closings.empty());
 }
 
 void BadSlotProgram() {
